The streaming tests spell out the same things more than once. The receiver that accumulates body pieces exists both in the GET helper and in the multipart upload test. The open-ended Range value is written separately for each ranged request, and the comparison of a received body with the source content is repeated with its own size arithmetic. Please give each of these a single definition, so that a later change cannot reach one copy and miss another. The requests sent and the conditions checked must stay the same. A body mismatch may be reported from shared code, provided the failing case can still be identified.

Three pieces of knowledge are repeated in these tests. The first is how to accumulate a streamed body: append the piece and return true so that the call goes on. The second is how an open-ended range is written, as "bytes=N-". The third is what it means for a collected body to match a stretch of content_. Each piece is small, but each has at least two copies that have to agree, and they already differ slightly in form.

The body receiver shows this best. In get() the lambda stores the status in a Collected, appends the data and returns true. The multipart test builds its own StreamHandlers with a lambda that ignores the status, appends to a plain std::string and returns true. Both follow the same contract, which HttpClient::StreamHandlers documents: the body callback gets each chunk with the reply's status, and false stops the call. One function that returns handlers with this receiver installed can serve both places.

I want that function, collectBody, to install the body callback and nothing more. It would be tempting to let it fill in the progress callbacks too, but the two users need different ones. get() copies download progress into out and forwards it to onProgress, while the multipart test only records the bytes sent. A function that set everything would register an upload callback on the GETs and a download callback on the POST, which would change how the client is exercised. Each caller therefore adds its own progress handler to the returned object, as it does today.

The lifetime of the capture needs a moment's care. collectBody takes a Collected& and its lambda captures it with [&out], then the handlers are returned. Capturing a reference by reference refers to the object behind it, not to the parameter, so the lambda remains valid after collectBody returns, as long as the Collected itself lives. In get() that object belongs to the test, and in the multipart test it is a local declared before the handlers. A comment should state this requirement, because a future caller could otherwise pass something shorter-lived.

The ranges are written three ways. One table row holds the literal "bytes=1000-", another concatenates "bytes=", the offset and "-", and the 416 check builds the whole header pair inline. The loop then has to translate an empty range string into "send no header". If the table holds base::HttpFields instead of a string, that translation disappears: the whole-file row carries an empty list and the other rows carry the result of rangeFrom. I keep the headers as an explicit column and do not derive them from the expected status, because a request that depends on its own expected answer is harder to read.

Take the 307217-byte file and offset 1000. Today the row sends "bytes=1000-", and the loop expects a body and a final progress of 306217 bytes. With rangeFrom(1000) the header value is the same string, and the expected count is again 307217 minus 1000. For the last byte the offset is 307216, so the value is "bytes=307216-" and one byte is expected. The request beyond the end still sends "bytes=307217-" and still expects status 416.

The body comparison is a pair of checks: the size first, then the bytes through EXPECT_TRUE on an equality. It occurs in the range loop and in the dropped-connection test. I move the pair into expectContent, which takes a start and a size. In the loop the size is content_.size() - c.from, and substr(from, size) with that size yields the same tail as substr(c.from). In the dropped-connection test the arguments are 0 and 100000, which gives the same prefix as before. I keep EXPECT_TRUE there because EXPECT_EQ would print both long binary strings on a mismatch.

One visible effect is that a failed body check now names a line inside expectContent instead of a line in the test. That is acceptable here. The loop already sets SCOPED_TRACE(c.name), so the failing row still appears in the message, and the dropped-connection test makes a single such call, so the test name is enough. The checks are non-fatal today and remain so, which means that the later expectations in each test still run after a mismatch.

In the loop, the number of bytes left after the offset is also what the last progress report must equal. I compute it once and use it for both the body and lastDone. The Content-Range expectation keeps its own arithmetic, since it is about the position of the last byte and the full size, not about the count delivered.

No new cases are needed, because the existing ones already exercise the shared code: a full reply, two ranges, a range past the end, a cut reply and a small JSON reply to an upload. What must hold afterwards is that every present expectation survives with the same values. In the multipart test that means the reply is still compared with {"ret":true}, now through the body member of a Collected, and the upload progress check stays untouched.

@@ -45,21 +45,39 @@
         int64_t lastDone = 0, lastTotal = 0;
     };
 
-    // Streams a GET through client_: each body piece is appended to out and accepted by returning
-    // true, progress is copied into out and forwarded to onProgress, and cancel, when given, lets
-    // the caller stop the call.
+    // Handlers whose body receiver appends each piece to out, notes the status passed with it and
+    // accepts it by returning true. They refer to out, which must outlive the call using them.
+    static HttpClient::StreamHandlers collectBody(Collected& out) {
+        HttpClient::StreamHandlers handlers;
+        handlers.body = [&out](long status, const char* data, size_t size) {
+            out.status = status;
+            out.body.append(data, size);
+            return true;
+        };
+        return handlers;
+    }
+
+    // The header asking for everything from the byte at offset first on.
+    static base::HttpFields rangeFrom(size_t first) {
+        return {{"Range", "bytes=" + std::to_string(first) + "-"}};
+    }
+
+    // Checks that out holds exactly the size bytes of content_ that start at from. EXPECT_TRUE
+    // keeps a mismatch from printing the binary content.
+    void expectContent(const Collected& out, size_t from, size_t size) const {
+        EXPECT_EQ(out.body.size(), size);
+        EXPECT_TRUE(out.body == content_.substr(from, size));
+    }
+
+    // Streams a GET through client_: the body is collected in out, progress is copied into out and
+    // forwarded to onProgress, and cancel, when given, lets the caller stop the call.
     base::HttpResponse get(const std::string& path, Collected& out, const base::HttpFields& headers = {},
                            const std::atomic<bool>* cancel = nullptr,
                            std::function<void(int64_t)> onProgress = nullptr) {
         HttpRequest request;
         request.url = service_.url(path);
         request.headers = headers;
-        HttpClient::StreamHandlers handlers;
-        handlers.body = [&out](long status, const char* data, size_t size) {
-            out.status = status;
-            out.body.append(data, size);
-            return true;
-        };
+        HttpClient::StreamHandlers handlers = collectBody(out);
         handlers.downloadProgress = [&out, onProgress](int64_t done, int64_t total) {
             out.lastDone = done;
             out.lastTotal = total;
@@ -82,29 +100,27 @@
     service_.setResponse("GET", "/f/x.bin", StandInResponse::file(source_));
     struct Case {
         const char* name;
-        std::string range;
+        base::HttpFields headers;
         long status;
         size_t from;
     } cases[] = {
-        {"whole file", "", 200, 0},
-        {"rest from an offset", "bytes=1000-", 206, 1000},
-        {"the last byte", "bytes=" + std::to_string(content_.size() - 1) + "-", 206, content_.size() - 1},
+        {"whole file", {}, 200, 0},
+        {"rest from an offset", rangeFrom(1000), 206, 1000},
+        {"the last byte", rangeFrom(content_.size() - 1), 206, content_.size() - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Collected out;
-        base::HttpFields headers;
-        if (!c.range.empty()) headers.emplace_back("Range", c.range);
-        auto response = get("/f/x.bin", out, headers);
+        auto response = get("/f/x.bin", out, c.headers);
         EXPECT_TRUE(response.ok()) << response.error;
         EXPECT_EQ(response.status, c.status);
         // In streaming mode the response keeps no body; every byte went to the handler.
         EXPECT_TRUE(response.body.empty());
-        EXPECT_EQ(out.body.size(), content_.size() - c.from);
-        EXPECT_TRUE(out.body == content_.substr(c.from));
+        const size_t expected = content_.size() - c.from;
+        expectContent(out, c.from, expected);
         // Progress ends at the number of bytes actually sent, which for a range is less than the
         // file size.
-        EXPECT_EQ(out.lastDone, static_cast<int64_t>(content_.size() - c.from));
+        EXPECT_EQ(out.lastDone, static_cast<int64_t>(expected));
         if (c.status == 206) {
             // For the offset 1000 on the 307217-byte file this expects "bytes 1000-307216/307217".
             EXPECT_EQ(response.header("Content-Range"), "bytes " + std::to_string(c.from) + "-" +
@@ -114,7 +130,7 @@
     }
     Collected beyond;
     // A range starting at the file's size lies past its last byte, so the service answers 416.
-    EXPECT_EQ(get("/f/x.bin", beyond, {{"Range", "bytes=" + std::to_string(content_.size()) + "-"}}).status, 416);
+    EXPECT_EQ(get("/f/x.bin", beyond, rangeFrom(content_.size())).status, 416);
 }
 
 TEST_F(HttpClientStreamTest, ADroppedConnectionEndsTheCallWithWhatArrived) {
@@ -127,8 +143,7 @@
     // A cut connection fails with an error text, yet the bytes already handed over stay delivered.
     EXPECT_FALSE(response.ok());
     EXPECT_FALSE(response.error.empty());
-    EXPECT_EQ(out.body.size(), 100000u);
-    EXPECT_TRUE(out.body == content_.substr(0, 100000));
+    expectContent(out, 0, 100000);
 }
 
 TEST_F(HttpClientStreamTest, CancelAndARefusingReceiverStopTheCall) {
@@ -172,16 +187,12 @@
     // inline data only.
     request.parts = {{"file", "", "a b.bin", bigPath, ""}, {"note", "small", "", "", ""}};
     int64_t sent = 0;
-    HttpClient::StreamHandlers handlers;
-    std::string reply;
-    handlers.body = [&](long, const char* data, size_t size) {
-        reply.append(data, size);
-        return true;
-    };
+    Collected reply;
+    HttpClient::StreamHandlers handlers = collectBody(reply);
     handlers.uploadProgress = [&](int64_t done, int64_t) { sent = done; };
     auto response = client_.stream(request, handlers);
     ASSERT_TRUE(response.ok()) << response.error;
-    EXPECT_EQ(reply, R"({"ret":true})");
+    EXPECT_EQ(reply.body, R"({"ret":true})");
     // Upload progress exceeds the file alone because the multipart body also holds the note part
     // and the framing.
     EXPECT_GT(sent, static_cast<int64_t>(big.size()));
